In real time, a read works out its return time once, when it is called, and then sleeps until that moment. Whatever another thread does to the port meanwhile cannot change when the read returns. A read blocked on a long time-out still waits it out after the device is unplugged or its handle closed, and also when a write from another thread has already brought the reply.

A waiting read should follow such changes, including purges and new time-outs, within about 10 ms. Reads in virtual time and undisturbed real-time reads should return when they do now.

In real time, Read asks the link for returnUs once, passes the matching counter value to WaitUnlocked, and looks the handle up again only when that wait is over. Because the lock is released during the wait, other threads can use the bus, which is the point of releasing it. But nothing they do can alter a return time that is already fixed. The Reach after the wait gives the right status, only too late.

Two examples show it. A real-time read is called at 0 ms with a time-out of 1000 ms and nothing pending, so returnUs is 1000000. If another thread unplugs the device at 203 ms, the read still sleeps to 1000 ms and only then gives FT_IO_ERROR. If another thread instead writes a command at 300 ms whose complete reply is due at 321 ms, the read returns those bytes at 1000 ms, about 680 ms after it should. SimLink describes the return time as the moment the count is there, the time-out, or the device vanishing, and the present wait only honours events already known at the call.

I keep the single sleep primitive and cut the real-time wait into slices of at most 10 ms. After each slice the read takes the lock back, runs Reach, and asks ReadReturnUs again with the original call time. Keeping callUs fixed matters: passing the current time would push the time-out forward with every slice, and a read with nothing coming would never end. In the first example the slice running at 203 ms ends near 210 ms, Reach fails, and the read returns FT_IO_ERROR there. In the second, the recomputed return time becomes 321 ms and the last slice is cut to end at that moment.

The alternative is a condition variable that every state-changing call signals. It would react at once, but RecursiveLock offers only Enter and Leave, so it would need a new platform type and a signal in each of those calls. For a simulator, reacting within about 10 ms is good enough, and the change stays inside Read. A much shorter slice would buy little and wake the thread far more often; the price of 10 ms is about a hundred wake-ups per second of waiting, each with a brief hold of the lock.

The recomputed time needs a lower bound. Once the link has advanced past callUs, it may answer with a moment that is already over, for example because the bytes arrived during the slice. I therefore take the later of that answer and the slice's end. This keeps the stamp of the traffic line and the time given to Take from falling before the slice just waited. For an undisturbed read the link should give the same answer each time, so the read still ends at its original returnUs. I expect that to hold for the bridge model as well, but its ReadReturnUs should be checked with a call time older than its last advance.

The recomputation can also lengthen a wait. If another thread purges the receive side, bytes the read was counting on are gone, and it now waits on for others up to its time-out instead of returning empty at the old moment. A new read time-out set during the wait probably applies to the waiting read too, since the link works out the deadline from its current setting. Both follow from treating the port's present state as the truth.

A Configure call during a slice may replace the ports and restart the clock. The port pointer is therefore never used after a wait until Reach has set it again, and any failure leaves the loop before the clock is compared. The final Reach stays for the virtual path and for a read that needs no wait, so a device that vanishes by the return time still fails the read.

Tests should run a real-time read with a long time-out on one thread and, from another, unplug the device, close the handle, or write a command with a reply. Each should check the status or bytes and that the read ends well before its time-out. One undisturbed read with nothing pending should still last its full time-out, which guards against the deadline sliding. Virtual-time traffic should stay exactly as it is.

@@ -4,8 +4,10 @@
  * timing, plus a handle, failure counters and write counts. Driver calls take the recursive bus
  * lock, find the port by handle or serial, advance its link to the bus clock and add a traffic
  * line. Read is the call that moves time: in virtual time the clock jumps to the read's return
- * time, and in real time the thread waits with the lock released. Configure and the test hooks
- * rebuild the bus, script replies, read converter memory and schedule unplugs.
+ * time, and in real time the thread waits in short slices with the lock released, working out the
+ * return time again after each slice so that other threads' calls on the port take effect.
+ * Configure and the test hooks rebuild the bus, script replies, read converter memory and
+ * schedule unplugs.
  */
 #include "SimBus.h"
 
@@ -31,6 +33,8 @@
 constexpr size_t kListTextBytes = 64;
 // A write's traffic line shows at most this many bytes.
 constexpr size_t kMaxLoggedBytes = 65536;
+// A realtime read waits at most this long before it looks at its port again, us.
+constexpr uint64_t kReadSliceUs = 10000;
 
 // The converter's id reports its own description; any other id reports a generic bridge
 // description.
@@ -87,7 +91,7 @@
 
 }  // namespace
 
-// Holds the bus lock for a scope; a realtime read waits with it released.
+// Holds the bus lock for a scope; a realtime read waits with it released, one slice at a time.
 class SimBus::Lock {
 public:
     explicit Lock(platform::RecursiveLock& section) : section_(section) { section_.Enter(); }
@@ -320,17 +324,27 @@
     uint64_t returnUs = 0;
     if (status == FT_OK) {
         // Asking for the return time does not change the link; only the Take below consumes bytes.
-        returnUs = port->link->ReadReturnUs(clock_.NowUs(), count);
-        // Virtual time jumps straight to the return time, while real time sleeps until the
-        // performance counter gets there.
+        const uint64_t callUs = clock_.NowUs();
+        returnUs = port->link->ReadReturnUs(callUs, count);
         if (clock_.IsVirtual()) {
+            // Virtual time jumps straight to the return time.
             clock_.AdvanceTo(returnUs);
-        } else if (returnUs > clock_.NowUs()) {
-            lock.WaitUnlocked(clock_.CounterAt(returnUs));
+        } else {
+            // Real time sleeps toward the return time in slices. Other threads may write, purge,
+            // unplug, close or reconfigure during a slice, so the handle is looked up and the
+            // return time worked out again after each one.
+            for (uint64_t nowUs = callUs; returnUs > nowUs; nowUs = clock_.NowUs()) {
+                const uint64_t sliceEndUs = std::min(returnUs, nowUs + kReadSliceUs);
+                lock.WaitUnlocked(clock_.CounterAt(sliceEndUs));
+                status = Reach(handle, port);
+                if (status != FT_OK) break;
+                // The original call time keeps the time-out from sliding; a read that could have
+                // returned during the slice returns at its end.
+                returnUs = std::max(sliceEndUs, port->link->ReadReturnUs(callUs, count));
+            }
         }
-        // The device may have vanished meanwhile, and in real time the bus
-        // may have changed: the handle is looked up again.
-        status = Reach(handle, port);
+        // The device may have vanished by the return time.
+        if (status == FT_OK) status = Reach(handle, port);
     }
     // FT_IO_ERROR only comes from a handle that was found, so port is valid for this log line.
     if (status == FT_IO_ERROR) Log(*port, "read-failed " + std::to_string(count));
